The request tests check that "Copier le résultat" comes back after a request, but they say nothing about M1 to M5, which must stay disabled when the outcome is an error. If that broke, an error text could be kept in a memory register and make later requests fail, and these tests would still pass. Please cover the store buttons, and the session's record of whether the result may be stored, after a valid result, after a broken constant and after a typed expression that fails, including when such requests follow one another in one session.

Apart from `frontend.insert_button`, the request tests look at one button flag after an evaluation, `frontend.result_buttons`. In `ConstantsResolveInFileOrder` it must be true after the broken constant, and in `ResultFlowAndLastResultButton` it must be true after `1+1`. So a failure and a success are held to the same expectation. For "Copier le résultat" that is right, because an error line can be copied like any other. For M1 to M5 it is not, and neither place checks them.

The rule itself is stated in the interfaces. `Frontend::set_store_buttons_enabled` is called after the shared state is set, and an error or an Info message leaves M1 to M5 disabled while "Copier le résultat" is enabled. `EvalState::result_storable` records the same decision in the session, because an error read back from a register as a constant would make later requests fail. I want both to be pinned in the tests that follow a request from end to end.

The scripted window makes the gap concrete. Its `set_result_buttons_enabled` switches `store_buttons` together with `result_buttons`, and only a later call to `set_store_buttons_enabled` separates them. Suppose the request code lost that later call. After the swapped constants, where `TxTVA_TR` needs a `TxTVA_TN` that is not yet known, `result_buttons` would be true and `store_buttons` would be true as well. The present checks would accept this, since they read only the first flag.

I put the three expectations in one helper on the `RequestTest` fixture: `result_buttons` is true, and both `store_buttons` and `result_storable` equal the expected value. Checking the flag and the window together matters, because either could be right while the other is wrong. A helper also avoids repeating the three lines in each test, where one of them could easily be forgotten. It keeps the existing check on `result_buttons`, so the two tests that switch to it lose nothing. Because it demands an enabled "Copier le résultat", it suits only requests that get past the first check. Empty and unbalanced requests have their own expectations, which I leave alone.

In `ConstantsResolveInFileOrder` the comment says that the buttons come back after the error display disabled them. Taken literally, that covers M1 to M5 too, which is misleading once the test distinguishes them. I therefore reword it to speak of "Copier le résultat" and to say that M1 to M5 stay disabled. With the swapped constants, the request `1+1` must then give true for `result_buttons` and false for the other two. In the result flow test, `1+1` without a broken constant must give true for all three.

The first of those two checks follows a success and the second starts from a fresh session, so they cannot show a failure's state carried over into a later request. A new test runs four requests in one session, alternating failure and success. With `Bad=1/0` in the constants file, `1+1` fails because of the constant, so storing is refused. With `Good=2`, the request `Good` is valid and storing is allowed. Then `1/0` fails in the typed expression itself, and `Good+1` succeeds again. A flag that is set once and never cleared fails at the third step, and one that is never set fails at the second.

The two kinds of failure are both worth having, because a constant that does not resolve stops the request before the typed expression is evaluated, so the two probably leave the request code by different paths. For `1/0` as a request I check the buttons and the flag but not the wording or the highlight, since those belong to the evaluator's messages rather than to this rule. `SCOPED_TRACE` with the input text shows which step failed, as the helper's own line number would be the same for all four.

Nothing outside the tests has to change. The fields `store_buttons` and `result_storable` already exist, and the constants file can be rewritten between requests, as `ConstantsResolveInFileOrder` already does. The new test sits before the one that separates the root from the working directory, since it uses the fixture's ordinary session and needs no second one.

@@ -59,6 +59,14 @@
     // Hides the fixture's version to return Text, so results compare directly with the literals
     // and the displayed line.
     Text evaluate(const Text& input) { return from_utf8(WorkspaceTest::evaluate(input)); }
+    // For a request that passed the first check: "Copier le résultat" is enabled whatever the
+    // outcome, while M1 to M5 and the session's own flag tell whether a register may take the
+    // result. An error kept in a register would make later requests fail.
+    void expect_storable(bool storable) {
+        EXPECT_TRUE(frontend.result_buttons);
+        EXPECT_EQ(frontend.store_buttons, storable);
+        EXPECT_EQ(session.eval.result_storable, storable);
+    }
 };
 
 } // namespace
@@ -72,9 +80,10 @@
     EXPECT_EQ(evaluate(U"1+1"),
               U"Erreur dans la variable TxTVA_TR: name 'TxTVA_TN' is not defined");
     EXPECT_EQ(frontend.kind, DisplayUpdate::Kind::Error);
-    // The failure is stored and the buttons come back although the error display disabled them.
+    // The failure is stored and "Copier le résultat" comes back although the error display
+    // disabled it. M1 to M5 stay disabled: the stored text is an error.
     EXPECT_EQ(text_form(session.eval.result_stored), frontend.line);
-    EXPECT_TRUE(frontend.result_buttons);
+    expect_storable(false);
     EXPECT_TRUE(frontend.highlight.empty());
 }
 
@@ -115,7 +124,7 @@
 TEST_F(RequestTest, ResultFlowAndLastResultButton) {
     EXPECT_EQ(evaluate(U"1+1"), U"Résultat : 2.0");
     EXPECT_EQ(frontend.shown.front().line, U"Info : CALCULS EN COURS");
-    EXPECT_TRUE(frontend.result_buttons);
+    expect_storable(true);
     EXPECT_FALSE(frontend.insert_button);
     EXPECT_EQ(evaluate(U"1+2:"), U"Résultat : 3.0");
     // The trailing colon makes the difference: 1+1 without one left this button off.
@@ -132,6 +141,29 @@
     // it ends the request. The line that starts with an apostrophe is skipped.
     constants("' a comment\nBad=1/0\nGood=2\n");
     EXPECT_EQ(evaluate(U"Good"), U"Erreur dans la variable Bad: division by zero");
+}
+
+// The requests share one session, so M1 to M5 must follow the latest outcome and keep nothing of
+// the request before it.
+TEST_F(RequestTest, StoreButtonsFollowTheLatestOutcome) {
+    const struct {
+        const char* constants_text;
+        const char32_t* input;
+        bool storable;
+    } steps[] = {
+        // The typed expression is sound; the constant alone makes the request fail.
+        {"Bad=1/0\n", U"1+1", false},
+        {"Good=2\n", U"Good", true},
+        // The constant resolves this time, and the typed expression itself fails.
+        {"Good=2\n", U"1/0", false},
+        {"Good=2\n", U"Good+1", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(to_utf8(step.input));
+        constants(step.constants_text);
+        evaluate(step.input);
+        expect_storable(step.storable);
+    }
 }
 
 // The session's root, not the process's working directory, decides where every file goes: the
